The frame tick tests record the time step only when the story scenes are the current mode. In battle mode the fixture has no way to read the step, so a wrong step handed to the dungeon could go unnoticed. Please make the battle update's step measurable too. Cover an ordinary frame, a stall, a very short frame, no elapsed time, a repaint, dialog mode, suspended frames and a single step. Also check that when the story switches to battle during a frame, the battle gets a zero step then and a full step on the next frame.

The fixture measures steps through one hook. `SetUp` gives `script.onAdvUpdate` a lambda that pushes into `advSteps`, and `StepAfter` advances the manual clock, runs `FrameTick` and returns the first entry of `advSteps`, or -1 if there is none. `dungeon` is built next to `script`, but `SetUp` gives it no recorder. With `g_GameMode` set to `MODE_BATTLE`, `StepAfter(0.02)` therefore returns -1, which its comment defines as an update that did not run, although the battle update did run.

This matters because the battle is the other mode the fixture has a fake for, and its timing depends on the same number. `FrameTick` probably works out the step once and passes it to whichever mode row is current, so I expect both modes to see the same values. That is an assumption about the dispatch, though, and a test should hold it in place. If someone later gives one mode its own path, a check on the story steps alone would still pass.

`FakeDungeonMode` already offers what I need: its `onUpdate` is a `std::function<void(double)>`, just like the script fake's hook. `SetUp` can install a recorder there that pushes into a second vector, `battleSteps`. It sits after the fakes, beside `advSteps`, and the lambda captures only `this`, so the construction order that the member comment explains is unaffected.

I considered having `StepAfter` return the step of whichever mode ran, with both hooks writing into one vector. That would blur its contract: in a frame that changes mode, two updates run, and the first entry would be the story's. A separate `BattleStepAfter` keeps the two apart. It clears `battleSteps`, calls `StepAfter` for the clock and the frame, ignores that result and reads its own vector. `StepAfter` keeps its meaning, and its existing uses need no change. Reading the call log is another route, but a step there is text with six decimals, which is too coarse for a tolerance of 1e-9.

The first new test runs with the battle as the current mode and goes through the limits. An elapsed 0.02 s should give about 0.02, 0.5 s should be cut to `1.0f / 15.0f`, about 0.0667, and 0.0005 s should be raised to `1.0f / 990.0f`, about 0.00101. No elapsed time gives `DBL_MIN`, and a repaint, with flag 0, gives exactly 0. The measured values need a tolerance because the manual clock adds doubles, while `DBL_MIN` and 0 are compared exactly. After the first frame the test also checks that `advSteps` is empty, so a story update running alongside the battle would fail it.

The second test covers the states that override the measured time. In dialog mode and with frames suspended the result should be 0 and not -1, which says that the update still runs while time stands still. A single step should give `1.0f / 30.0f`, about 0.0333, even though only 0.001 s has passed. I clear `g_FramesSuspended` before asking for the single step, because how the two flags combine is a separate question that this test should not settle by accident.

The third test looks at the frame after a mode switch. The story hook sets `g_GameMode` to `MODE_BATTLE`, so in the first 0.02 s frame the story has already spent the time and `BattleStepAfter(0.02)` should return 0. The second call, again with 0.02, should return about 0.02. A leftover zero step would give 0 there, and time carried over from the first frame would give about 0.04, which is below the upper limit and so would show.

One limit remains in the helper: a test that replaces `dungeon.onUpdate` gets -1 from it, just as `StepAfter` does when `script.onAdvUpdate` is replaced, and its comment should say so. The description at the top of the file also has to name both hooks, since it mentions the story one alone.

@@ -2,8 +2,9 @@
  * Runs FrameTick against fake services and checks the time step it hands to the game and the order
  * of its calls. The host, script and dungeon fakes write into one shared log, so a test can
  * compare a whole frame across them. Time comes from a manual clock that stands still until a test
- * advances it, and script.onAdvUpdate records each step. Tests call StartFrames first when they
- * need a measured step, because the first frame has no earlier one to measure from.
+ * advances it, and script.onAdvUpdate and dungeon.onUpdate record each step. Tests call
+ * StartFrames first when they need a measured step, because the first frame has no earlier one to
+ * measure from.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         g_GameMode = MODE_ADV;
         UseManualClock(100.0);
         script.onAdvUpdate = [this](double step) { advSteps.push_back(step); };
+        dungeon.onUpdate = [this](double step) { battleSteps.push_back(step); };
     }
     void TearDown() override
     {
@@ -48,6 +50,15 @@
         advSteps.clear();
         FrameTick(flag);
         return advSteps.empty() ? -1.0 : advSteps.front();
+    }
+
+    // The same for the battle update: its step, or -1 if it did not run or a test has replaced
+    // dungeon.onUpdate.
+    double BattleStepAfter(double elapsed, int flag = 1)
+    {
+        battleSteps.clear();
+        StepAfter(elapsed, flag);
+        return battleSteps.empty() ? -1.0 : battleSteps.front();
     }
 
     // Declared before the fakes because they are built with it, and members are constructed in the
@@ -57,6 +68,7 @@
     FakeScriptServices script{calls};
     FakeDungeonMode dungeon{calls};
     std::vector<double> advSteps;
+    std::vector<double> battleSteps;
 };
 
 TEST_F(FrameTickTest, FirstFrameFromTheLoopHasTheSmallestPositiveStep)
@@ -139,6 +151,41 @@
     const CallLog expected = {"PollInput(7)", "BeginScene", "AdvUpdate(0.020000)", "UpdateBattleMode(0)",
                               "DrawBattleMode", "EndScene", "Present"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(FrameTickTest, BattleModeGetsTheSameStepsAsTheStory)
+{
+    g_GameMode = MODE_BATTLE;
+    StartFrames();
+    EXPECT_NEAR(BattleStepAfter(0.02), 0.02, 1e-9);
+    EXPECT_TRUE(advSteps.empty()); // the story scenes are not updated alongside
+    EXPECT_NEAR(BattleStepAfter(0.5), static_cast<double>(1.0f / 15.0f), 1e-9);
+    EXPECT_NEAR(BattleStepAfter(0.0005), static_cast<double>(1.0f / 990.0f), 1e-9);
+    EXPECT_EQ(BattleStepAfter(0.0), DBL_MIN);
+    EXPECT_EQ(BattleStepAfter(0.02, 0), 0.0);
+}
+
+TEST_F(FrameTickTest, BattleModeFollowsDialogSuspendAndSingleStep)
+{
+    g_GameMode = MODE_BATTLE;
+    StartFrames();
+    g_DialogMode = 1;
+    EXPECT_EQ(BattleStepAfter(0.02), 0.0);
+    g_DialogMode = 0;
+    g_FramesSuspended = 1;
+    EXPECT_EQ(BattleStepAfter(0.02), 0.0);
+    g_FramesSuspended = 0;
+    g_StepOneFrame = 1;
+    EXPECT_DOUBLE_EQ(BattleStepAfter(0.001), static_cast<double>(1.0f / 30.0f));
+}
+
+TEST_F(FrameTickTest, ModeReachedByAnUpdateGetsTheNextStepInFull)
+{
+    StartFrames();
+    script.onAdvUpdate = [](double) { g_GameMode = MODE_BATTLE; };
+    // The story update spends the first 0.02 s; the next 0.02 s belong to the battle alone.
+    EXPECT_EQ(BattleStepAfter(0.02), 0.0);
+    EXPECT_NEAR(BattleStepAfter(0.02), 0.02, 1e-9);
 }
 
 TEST_F(FrameTickTest, ModesThatKeepSwitchingStillFinishTheFrame)
